The audio and video analyser tests call each analyser directly on its candidate. A scan first picks sectors by their first byte and by the format's key byte, so an analyser that declares the wrong bytes would miss real files while these tests stay green.

Every file the tests measure should also be one that a scan would try. Bytes that a scan skips must be bytes the header test refuses. QuickTime hits measured one after another in a single scan session should get the same sizes as when each is measured alone. Existing expectations stay.

The tests in this file build a candidate byte by byte, pass it to Analyse, and check the type and the size. Analyse goes straight to the header test and then to the length rule. That covers the two methods that do the format work, but it leaves out what happens before them in a real scan.

The raw search controller does not run each header test on each sector. It asks an analyser for its lead bytes through GetLeadBytes and for a key byte through GetKeyBytes, and it tries the analyser only on sectors that have matching bytes. Both answers are promises about the header test: a sector without such a byte can never be a file of that format.

If one of these promises is wrong, the effect is silent. Suppose FileRIFFAnalyser declared a key byte that a lower-case "wave" header does not carry. The table case would still give type 63 and size 1008, because Analyse never looks at the declared bytes, yet a scan would pass over that sector and the sound file would not be found.

So I want the check to sit with the candidates themselves. A local helper, AnalyseHit, takes the same analyser and buffer, checks the first sector against the declared bytes, calls Analyse, expects bHeader to be true and returns the same ANALYSER_RESULT. The existing expectations on nType and ullSize keep their form and their values.

The promise can be tested in two directions. The first is that an accepted candidate has a first byte in the lead set and, if the format has a key byte, a matching byte at the key offset. The second takes the same first sector, replaces that one byte with each value outside the set, and expects AnalyzeFileHeader to refuse the result. The second direction catches a set that is too narrow for a variant that no test spells out.

Take the MIDI candidate. Its first byte is 'M', 0x4D, so the lead set must hold 0x4D. For each byte value that the set leaves out, the helper writes that value over the 'M' and the header test has to return FALSE. If the set is full there is nothing to replace and the loop does no work, which is right for a format that may start with any byte, such as a movie whose first field is an atom size.

I considered a separate test with one small header per format. It would repeat the builders that are already here, and it would cover fewer variants than the measured candidates do. The RIFF table alone has eleven pairs of form and chunk, in upper and lower case, and each pair now goes through the check. Running the real block scan over the candidates is another option, but it would bring in the choice of types and the order of the analysers, and a failure would then say little about the declared bytes.

The helper clears both sets before it asks the analyser to fill them. An analyser that only adds bytes then cannot seem correct because of leftover bits. A key offset outside the 512-byte sector is reported as a failure before it is used as an index, so a bad declaration does not turn into a read past the buffer. A candidate is also brought to exactly 512 bytes first, because that is the unit the header test works on.

Two calls deliberately stay on plain Analyse. The ID3 version 2 tag is a case about refusing a file, so whether a scan would try its sector is of no interest there. The MIDI file with 3 written at offset 8 must fail the header test, so a helper that expects bHeader to be true would contradict it.

The RIFF loop needs one more thing. The helper's own expectations do not know which table row they are running for, so a failure inside it would not name the form. A SCOPED_TRACE with the form and the chunk puts that name on each message raised within the iteration, and the existing message on the type check stays where it is.

The other gap concerns FileMOVAnalyser, which keeps a memo of the atom chains it has walked. The memo works only inside a CCarvingChainSession, and Analyse opens none, so both QuickTime candidates here are measured by plain walks. During a scan, a hit that lies on a chain walked earlier takes its end from that chain, and its size has to equal that of its own walk.

The new case puts an "mdat" of 1024 bytes at sector 0, an "mdat" of 1000 bytes at sector 2 and a "moov" of 300 bytes after that, followed by filler of 0x44. The inner hit at sector 2 covers 1000 + 300 bytes, so its size is 1300. Byte 2324 of the device is where the filler starts, and 2324 - 1024 is 1300 again, which is what a remembered chain has to give.

Both hits are first measured without a session, and then twice over inside one. For the outer hit I compare only with the size it gets alone, since the point is that the session changes nothing. For the inner hit I also fix 1300, so that the comparison cannot hold merely because both sides are wrong in the same way. The second round measures the outer hit again after its chain has been recorded, which is the other way a memo could go wrong.

These expectations rest on the documented contracts of the analyser interface and of the chain memo. No engine code has to change for them, but the tests still have to be built and run against the engine to confirm that each analyser keeps its promise. If one fails, the message names the byte and its offset, and the fault probably lies in the declared set rather than in the candidate.

@@ -1,9 +1,11 @@
 // The audio and video analysers: the MP3 frame walk and its tags, QuickTime and MP4 atoms, the
-// RIFF family's names and MIDI tracks.
+// RIFF family's names and MIDI tracks. Each file measured is also held against the bytes by which
+// a scan chooses the sectors it tries an analyser on.
 #include <gtest/gtest.h>
 
 #include "AnalyserTestSupport.h"
 #include "AudioVideoAnalysers.h"
+#include "CarvingChainMemo.h"
 
 namespace {
 
@@ -27,6 +29,67 @@
         nAt += FRAME_BYTES;
     }
     return nAt;
+}
+
+// What a scan looks at before it tries an analyser on a sector: the sector's first byte and, for
+// a format that has one, the key byte.
+struct SCAN_CHOICE {
+    LEAD_BYTE_SET Lead;
+    LEAD_BYTE_SET Key;
+    uint32_t nKeyOffset = 0;
+    bool bKeyed = false;
+
+    explicit SCAN_CHOICE(IRawFileAnalyser& analyser)
+    {
+        Lead.Clear();
+        analyser.GetLeadBytes(&Lead);
+        Key.Clear();
+        bKeyed = analyser.GetKeyBytes(&nKeyOffset, &Key) != FALSE;
+    }
+};
+
+// The sector with any byte outside the set at nAt is one a scan skips: the header test must
+// refuse it too.
+void ExpectRefusedOutside(IRawFileAnalyser& analyser, std::vector<uint8_t> first, uint32_t nAt,
+                          const LEAD_BYTE_SET& set)
+{
+    for (int n = 0; n < 256; ++n) {
+        if (set.Has(uint8_t(n)))
+            continue;
+        first[nAt] = uint8_t(n);
+        CRawFileInfo info;
+        EXPECT_FALSE(analyser.AnalyzeFileHeader(first.data(), &info)) << "byte " << n << " at offset " << nAt;
+    }
+}
+
+// Analyse, for a candidate that a scan must find: its first sector is one the scan tries the
+// analyser on, and the header test takes it.
+ANALYSER_RESULT AnalyseHit(IRawFileAnalyser& analyser, const CBytes& candidate)
+{
+    std::vector<uint8_t> first = candidate.Get();
+    first.resize(512);
+    const SCAN_CHOICE choice(analyser);
+    EXPECT_TRUE(choice.Lead.Has(first[0])) << "first byte " << int(first[0]);
+    ExpectRefusedOutside(analyser, first, 0, choice.Lead);
+    if (choice.bKeyed && choice.nKeyOffset >= first.size()) {
+        ADD_FAILURE() << "key offset " << choice.nKeyOffset << " is outside the sector";
+    } else if (choice.bKeyed) {
+        EXPECT_TRUE(choice.Key.Has(first[choice.nKeyOffset])) << "key byte at offset " << choice.nKeyOffset;
+        ExpectRefusedOutside(analyser, first, choice.nKeyOffset, choice.Key);
+    }
+    const ANALYSER_RESULT r = Analyse(analyser, candidate);
+    EXPECT_TRUE(r.bHeader);
+    return r;
+}
+
+// The size the analyser gives the hit that starts at sector ullStartSector of the device.
+uint64_t SizeAt(IRawFileAnalyser& analyser, CCarvingMemoryDevice& device, uint64_t ullStartSector)
+{
+    CRawFileInfo info;
+    EXPECT_TRUE(analyser.AnalyzeFileHeader(device.m_Bytes.data() + ullStartSector * 512, &info));
+    info.SetStartSector(ullStartSector);
+    analyser.AnalyzeFileSize(&info, &device);
+    return info.GetSize();
 }
 
 } // namespace
@@ -42,7 +105,7 @@
     b.Text(nPos, "TAG").Fill(nPos + 3, 125, 'x');
     const size_t nEnd = nPos + 128;
     b.Fill(nEnd, 2048, 0x33);
-    ANALYSER_RESULT r = Analyse(analyser, b);
+    ANALYSER_RESULT r = AnalyseHit(analyser, b);
     EXPECT_EQ(r.nType, 41);
     EXPECT_TRUE(r.bSize);
     EXPECT_EQ(r.ullSize, nEnd);
@@ -53,7 +116,7 @@
     two.Bytes(nPos, {0x00, 0x00});
     Frames(two, nPos + 2, 2);
     two.Fill(two.Size(), 1024, 0x33);
-    EXPECT_EQ(Analyse(analyser, two).ullSize, nPos);
+    EXPECT_EQ(AnalyseHit(analyser, two).ullSize, nPos);
 
     // Without a trailing tag (what encoders write by default) the file ends with its last frame,
     // whatever follows; an APE tag that starts with its header ends it behind that tag and the
@@ -61,7 +124,7 @@
     CBytes bare;
     nPos = Frames(bare, Id3Tag(bare, 4, 30), 4);
     bare.Fill(nPos, 1024, 0x33);
-    EXPECT_EQ(Analyse(analyser, bare).ullSize, nPos);
+    EXPECT_EQ(AnalyseHit(analyser, bare).ullSize, nPos);
     CBytes ape;
     nPos = Frames(ape, Id3Tag(ape, 4, 30), 4);
     ape.Text(nPos, "APETAGEX")
@@ -73,14 +136,14 @@
         .Text(nPos + 72, "APETAGEX")
         .LE32(nPos + 84, 0x80000000u);
     ape.Text(nPos + 104, "TAG").Fill(nPos + 107, 125, 'x').Fill(nPos + 232, 1024, 0x33);
-    EXPECT_EQ(Analyse(analyser, ape).ullSize, nPos + 104 + 128);
+    EXPECT_EQ(AnalyseHit(analyser, ape).ullSize, nPos + 104 + 128);
 
     // 600 zeros after the tag: the padding skip gives up after 512 and no frame is walked.
     CBytes padded;
     const size_t nTag = Id3Tag(padded, 4, 20);
     padded.Fill(nTag, 600, 0);
     Frames(padded, nTag + 600, 2);
-    EXPECT_EQ(Analyse(analyser, padded).ullSize, nTag + 512);
+    EXPECT_EQ(AnalyseHit(analyser, padded).ullSize, nTag + 512);
 
     // ID3 version 2 tags are refused.
     CBytes old;
@@ -96,7 +159,7 @@
     CBytes b;
     b.BE32(0, 1000).Text(4, "mdat").BE32(1000, 300).Text(1004, "moov").BE32(1300, 24).Text(1304, "ftyp");
     b.Fill(1324, 1024, 0x44);
-    ANALYSER_RESULT r = Analyse(analyser, b);
+    ANALYSER_RESULT r = AnalyseHit(analyser, b);
     EXPECT_EQ(r.nType, 40);
     EXPECT_EQ(r.ullSize, 1300u);
 
@@ -106,19 +169,40 @@
     q.BE32(0, 20).Text(4, "ftypqt  ").BE32(12, 0x200).Text(16, "qt  ").BE32(20, 8).Text(24, "wide");
     q.BE32(28, 1).Text(32, "mdat").BE32(36, 0).BE32(40, 3000).BE32(3028, 400).Text(3032, "moov");
     q.Fill(3428, 1024, 0x44);
-    r = Analyse(analyser, q);
+    r = AnalyseHit(analyser, q);
     EXPECT_TRUE(r.bHeader);
     EXPECT_EQ(r.nType, 40);
     EXPECT_EQ(r.ullSize, 3428u);
 }
 
+TEST(AudioVideoAnalysers, QuickTimeHitsOfOneScanAreMeasuredAsAlone)
+{
+    FileMOVAnalyser analyser;
+    // An "mdat" of two sectors, then a movie that starts with an "mdat" of its own: two hits, the
+    // second lying on the atoms behind the first.
+    CBytes b;
+    b.BE32(0, 1024).Text(4, "mdat").BE32(1024, 1000).Text(1028, "mdat").BE32(2024, 300).Text(2028, "moov");
+    b.Fill(2324, 1024, 0x44);
+    CCarvingMemoryDevice device(b.Get());
+    const uint64_t ullOuter = SizeAt(analyser, device, 0);
+    const uint64_t ullInner = SizeAt(analyser, device, 2);
+    EXPECT_EQ(ullInner, 1300u);
+
+    // In a session the analyser remembers the atoms it walked; the sizes stay those of plain walks.
+    const CCarvingChainSession session(&device, CCarvingChainSession::NewKey());
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(SizeAt(analyser, device, 0), ullOuter) << "round " << nRound;
+        EXPECT_EQ(SizeAt(analyser, device, 2), ullInner) << "round " << nRound;
+    }
+}
+
 TEST(AudioVideoAnalysers, Mp4IsMeasuredByItsTopLevelAtoms)
 {
     FileMP4Analyser analyser;
     CBytes b;
     b.BE32(0, 24).Text(4, "ftypisom").BE32(24, 8).Text(28, "free").BE32(32, 2000).Text(36, "mdat");
     b.BE32(2032, 500).Text(2036, "moov").BE32(2532, 100).Text(2536, "junk").Fill(2636, 1024, 0);
-    const ANALYSER_RESULT r = Analyse(analyser, b);
+    const ANALYSER_RESULT r = AnalyseHit(analyser, b);
     EXPECT_EQ(r.nType, 42);
     EXPECT_TRUE(r.bSize);
     EXPECT_EQ(r.ullSize, 2532u);
@@ -139,14 +223,15 @@
         FileRIFFAnalyser analyser;
         CBytes b;
         b.Text(0, "RIFF").LE32(4, 1000).Text(8, c.pszForm).Text(12, c.pszChunk).Grow(1024);
-        const ANALYSER_RESULT r = Analyse(analyser, b);
+        SCOPED_TRACE(std::string(c.pszForm) + "/" + c.pszChunk);
+        const ANALYSER_RESULT r = AnalyseHit(analyser, b);
         EXPECT_EQ(r.nType, c.nType) << c.pszForm << "/" << c.pszChunk;
         EXPECT_EQ(r.ullSize, 1008u);
     }
     FileRIFFAnalyser analyser;
     CBytes cmx;
     cmx.Text(0, "RIFF").LE32(4, 0xFFFFFFFF).Text(8, "CMX1").Text(20, "{Corel Binary Meta File}").Grow(512);
-    const ANALYSER_RESULT r = Analyse(analyser, cmx);
+    const ANALYSER_RESULT r = AnalyseHit(analyser, cmx);
     EXPECT_EQ(r.nType, 14);
     EXPECT_EQ(r.ullSize, 0xFFFFFFFFull + 8);
 }
@@ -159,7 +244,7 @@
     b.Text(14, "MTrk").BE32(18, 100).Fill(22, 100, 0x90);
     b.Text(122, "MTrk").BE32(126, 50).Fill(130, 50, 0x80);
     b.Fill(180, 1024, 0x01);
-    ANALYSER_RESULT r = Analyse(analyser, b);
+    ANALYSER_RESULT r = AnalyseHit(analyser, b);
     EXPECT_EQ(r.nType, 36);
     EXPECT_EQ(r.ullSize, 180u);
     b.BE16(8, 3);
@@ -173,7 +258,7 @@
     CBytes b;
     // Version 10, and the zlib header a compressed body starts with.
     b.Text(0, "CWS").Bytes(3, {10}).LE32(4, 123456).Bytes(8, {0x78, 0x9C}).Grow(512);
-    const ANALYSER_RESULT r = Analyse(analyser, b);
+    const ANALYSER_RESULT r = AnalyseHit(analyser, b);
     EXPECT_EQ(r.nType, 58);
     EXPECT_EQ(r.ullSize, 123456u);
 }
